When an object name is declared again and the new declaration is refused, the entry from the earlier declaration can still change. After `extern int a[];`, a conflicting `char a[5];` is rejected, yet `a` keeps the bound 5. The conflict message then shows a bound that the first declaration never had, and a later correct `int a[7];` is measured against 5. A refused redeclaration should leave the array bounds of both types as they were, and the message should show the earlier type as it was declared. Accepted redeclarations must keep sharing a missing bound as they do now.

`Redeclare` calls `ShareBounds(old->type, type)` before it knows whether the new declaration is acceptable. `ShareBounds` writes into `dimension` of whichever array type holds -1, so the comparison with `EqualType` sees two equal bounds. That is right for the comparison, but the write is permanent. When `same` turns out false and the `conflict` lambda reports `M_AlreadyDeclared`, the entry has already taken a bound from a declaration that is being thrown away.

The first visible effect is in the message itself. `conflict` passes `old->PrintType(nullptr, d.scope)` to `error`, and by then the old type carries the borrowed bound. For `extern int a[];` followed by `char a[5];`, the entry starts with dimension -1, `ShareBounds` sets it to 5, and the comparison of an `int` array with a `char` array fails. The text for the earlier declaration is then built from a type with bound 5, although the line it points to gives no bound.

The second effect is worse, because it outlasts the error. Suppose the next line is `int a[7];`, which agrees with the first declaration. Under the present lines the entry holds 5 and the new type holds 7, so `ShareBounds` finds both bounds known and does nothing. The existing comment says the bounds are shared so that both sides are compared with equal dimensions, so I take it that `EqualType` distinguishes 5 from 7. The result is then not 18, and a correct declaration gets a conflict message of its own.

The same leak exists for a repeat inside a class. That branch reports `M_DeclaredTwiceClass_3289` and returns false, but if the first declaration had no bound and the repeat had one, the entry has already been given it. Here the types do match, so putting the bound back only when the comparison fails would not be enough. The bound has to stay out of the entry until every refusal is behind us.

So I separate the comparison from the merge. A helper, `TypesMatch`, notes the two dimensions, calls `ShareBounds`, runs `EqualType`, and puts both dimensions back before it returns. It also takes over the rule that an entry with `SK_InError` counts as matching, because that rule belongs to the same question. `Redeclare` then gets its answer in `same` with both types unchanged, and both the `conflict` lambda and the class refusal work on the types as they were declared.

The merge itself moves to the two points where a declaration is accepted. For a definition, `ShareBounds` must run before `old->type = type`. After that assignment both names refer to the same object, and a bound known only to the earlier declaration would be lost. With `extern int a[5];` followed by the definition `int a[];`, the new type must receive 5 while the old type is still reachable through the entry. For a repeat that is not a definition, a final `else` after the class refusals shares the bounds, so `extern int a[];` followed by `extern int a[5];` still ends with 5 on both sides.

I considered an object that shares the bounds when it is constructed and restores them in its destructor unless told to keep them. It would cover each early return, but the destructor would run only after `PrintType` had built the message, so the wrong text would remain. An explicit undo before every `error` call would fix that, at the price of a call that each future refusal has to remember. Restoring straight after the comparison needs no cooperation from the refusal branches.

Another route is to teach the comparison that -1 matches any bound, so that nothing is ever written. `EqualType` belongs to the rest of the program, though, and other callers probably depend on its strict answer. Copying a type for the comparison is no better, since the type header says that types are never copied and that equal derived types are shared. A short write followed by a restore stays within this file.

`TypesMatch` needs access to the bound of a type that may be null or not an array, and `ShareBounds` makes that same test. I put it into `BoundOf`, which returns a pointer to `dimension`, or null when there is no bound to speak of. `ShareBounds` keeps its signature and its results: the first type is filled from the second when the first holds -1, otherwise the second is filled from the first when the second holds -1, and nothing changes otherwise. `iddecl.cpp` calls it directly as well, and that call gets what it gets today.

A few edge cases need care. If both arguments are the same type object, both saved values are equal and the restore changes nothing. If only one side is an array, `ShareBounds` does nothing and the restore writes back the same number. If the entry is in error and the types differ, the declaration is still accepted and the bounds are still shared afterwards, as now. A differing storage class is reported without refusing the declaration, and that check comes after the merge, so its message still sees the shared bound.

One thing remains to be checked outside this code. `Type` has a `printedText` member, which is probably a cache of the printed form. If it is, a conflict message now stores the text without a bound, and a later accepted declaration that fills in the bound could still be described by that older text. Any print made before the merge can already cause this today, so I leave the cache alone.

A test should declare `extern int a[];`, then `char a[5];`, then `int a[7];`. It should expect exactly one conflict, whose message gives the earlier type without a bound, and a final bound of 7. Under the present lines the entry holds 5 after the second declaration; under the new ones it holds -1 and then takes 7. A second case should repeat an unbounded static array member with a bound inside its class and check that the entry stays unbounded. Two accepted pairs, `extern int a[];` with `int a[5];` and `extern int a[5];` with `int a[];`, should pin that both orders still end with 5.

@@ -1,6 +1,7 @@
 // The lookup of a name being declared, and an object name declared again:
 // definitions against earlier definitions, matching types and the storage
-// classes of both declarations.
+// classes of both declarations. A declaration refused here leaves the array
+// bounds of the earlier type and of its own as they were.
 #include "iddecl.hpp"
 
 #include "../base/diag.hpp"
@@ -8,19 +9,26 @@
 
 namespace decl {
 
+// The place of an array type's bound, -1 there meaning unknown; null for no type and for a type
+// that is not an array.
+static int32_t* BoundOf(Type* t)
+{
+    return t && t->IsArray() ? &static_cast<ArrayType*>(t)->dimension : nullptr;
+}
+
 // Fills in a missing array bound, held as dimension -1, from the other of two array types, in
 // either direction: for int a[] (-1) and int a[5], both end with 5. The types are changed in
 // place. Nothing happens when either is null or not an array, or when both bounds are known.
 void ShareBounds(Type* a, Type* b)
 {
-    if (!a || !b || !a->IsArray() || !b->IsArray())
+    int32_t* x = BoundOf(a);
+    int32_t* y = BoundOf(b);
+    if (!x || !y)
         return;
-    auto* x = static_cast<ArrayType*>(a);
-    auto* y = static_cast<ArrayType*>(b);
-    if (x->dimension == -1)
-        x->dimension = y->dimension;
-    else if (y->dimension == -1)
-        y->dimension = x->dimension;
+    if (*x == -1)
+        *x = *y;
+    else if (*y == -1)
+        *y = *x;
 }
 
 // Tries the given scope first. When that finds nothing and the scope is a class directly inside a
@@ -41,9 +49,30 @@
     return nullptr;
 }
 
+// Whether a new type matches the type of the earlier entry, where an unknown array bound matches
+// any bound. The bounds are shared for the comparison only and put back after it, because a
+// declaration with a matching type can still be refused.
+static bool TypesMatch(Type* type, VarName* old)
+{
+    int32_t* newBound = BoundOf(type);
+    int32_t* oldBound = BoundOf(old->type);
+    int32_t newKept = newBound ? *newBound : -1;
+    int32_t oldKept = oldBound ? *oldBound : -1;
+    ShareBounds(old->type, type);
+    // EqualType gives 18 for types that match.
+    bool same = EqualType(type, old->type) == 18;
+    if (newBound)
+        *newBound = newKept;
+    if (oldBound)
+        *oldBound = oldKept;
+    // An entry already in error counts as matching, which avoids a follow-on conflict message.
+    return same || (old->kind & SK_InError);
+}
+
 // Merges a new declaration with the entry already in result. False means an error was reported and
-// the declaration is refused; true means the old entry stands for both, and d.storage then holds
-// its storage class.
+// the declaration is refused, with the array bounds of both types as they were; true means the old
+// entry stands for both, a missing bound is filled in, and d.storage then holds the entry's
+// storage class.
 bool Redeclare(ObjectDecl& d, VarName*& result, Type*& type)
 {
     IdDeclarator& id = d.id;
@@ -51,12 +80,9 @@
     const char* name = id.name->text;
     PgmObject* qualifier = id.scope.get();
     VarName* old = result;
-    // Must come before the comparison, so that a declaration with a bound and one without are
-    // compared with equal dimensions.
-    ShareBounds(old->type, type);
-    // EqualType gives 18 for types that match. An entry already in error counts as matching, which
-    // avoids a follow-on conflict message.
-    bool same = EqualType(type, old->type) == 18 || (old->kind & SK_InError);
+    // Changes neither type, so the messages below show the earlier type as it was declared. The
+    // bounds are shared only where the declaration is accepted.
+    bool same = TypesMatch(type, old);
     auto conflict = [&]() {
         error(M_AlreadyDeclared, file, line, name, old->PrintType(nullptr, d.scope), nullptr);
         PutLocInfo(M_DeclaredLine_3377, file, line, name, old);
@@ -79,6 +105,9 @@
             return conflict();
         if (IsBlockScope(d.scope) && old->storageToken == ST_Extern)
             error(M_DefinedBlockWhereDeclaredExtern, file, line, name, nullptr, nullptr);
+        // Must come before the entry's type is replaced, or a bound that only the earlier
+        // declaration gave would be lost.
+        ShareBounds(old->type, type);
         // The entry takes over the type and place of its definition, so later messages about it
         // point there.
         old->kind |= SK_Defined;
@@ -98,6 +127,9 @@
         error(M_DeclaredTwiceClass_3289, file, line, name, nullptr, nullptr);
         PutLocInfo(M_DeclaredLine_3377, file, line, name, old);
         return false;
+    } else {
+        // An accepted repeat may bring the bound that the entry lacks, or lack it itself.
+        ShareBounds(old->type, type);
     }
     // A differing storage class is reported but does not refuse the declaration. A new extern is
     // exempt, so static followed by extern passes; in both cases the earlier storage class wins.
